IPv6 server addresses only half work. A development host given as an IPv6 address loses its brackets before the port is added, so mobile pages get text that reads as a different address. `httpUrlFor` and `wsUrlFor` put a bare IPv6 address into the URL without brackets, which makes the URL invalid. A web page served from the IPv6 loopback address is not treated as served from this machine, although `localhost` and `127.0.0.1` are. Please make these cases work. `hostNameOf` and `portOf` should share one reading of host text, with unchanged results.

The functions in this file pass host text around as plain strings, and an IPv6 address is the one kind of host whose text changes meaning when its brackets go missing. `hostNameOf` removes the brackets on purpose, because its callers want the bare name. The trouble starts where such a bare name is joined to something again, either a port after it or a scheme before it.

The clearest failure is in the mobile branch of `chooseServerHost`. It returns `hostNameOf(settings.developmentHost)` followed by a colon and `kDefaultServerPort`, which is 3000. For a name or an IPv4 address this is right. With a development host of `[fd12::5]:4000`, `hostNameOf` gives `fd12::5`, and the branch returns `fd12::5:3000`. That text is a valid IPv6 address in its own right, with 3000 as its last group, so the port has silently become part of the address.

Nothing further along can repair that. `hostNameOf` and `portOf` both read several colons without brackets as an address with no port. Given `fd12::5:3000`, `hostNameOf` therefore returns the whole text and `portOf` returns its fallback. That reading is correct and should stay, since a bare address followed by a port cannot be told apart from a longer address. The join itself has to produce `[fd12::5]:3000`.

The URL builders have a related gap. `httpUrlFor` and `wsUrlFor` append the host exactly as it comes, so `::1` becomes `http://::1`. URL syntax requires brackets around an IPv6 address, because a colon after the host introduces the port. `isLocalHost` accepts the bare form and picks the plain scheme, so the scheme is right while the rest of the URL is not usable. With brackets the result is `http://[::1]`, and `ws://[::1]` for the socket.

The third gap is the test for a page served from this machine. It compares `page.host` with `localhost` and `127.0.0.1` only. Take a page with scheme `http:`, host `[::1]` and port `8080`, while an official host is configured. The comparison fails, the next test finds the official host, and the game talks to that instead of the server that delivered the page. The same page on `127.0.0.1` returns `127.0.0.1:8080`. The IPv6 page should likewise return `[::1]:8080`.

I want one small helper for the joining side, `bracketIpv6`. It trims the text, asks `parseIpv6` whether it is an address, and adds brackets only then; otherwise it returns the text as it came. This leans on `parseIpv6` refusing text that already has brackets, which it probably does because a bracket is no hex digit. `[::1]:3000` and `example.com:80` then pass through untouched, so the helper is safe on hosts that are already well formed.

An alternative is to let `hostNameOf` keep the brackets, so that any join works. That would break its callers: `local_play.cpp` uses the result as a host to play on, and a test expects `::1` from `[::1]:4000`. Another option is to count colons and add brackets whenever there are two or more. Parsing is better, because malformed text such as `a:b:c` would otherwise be dressed up as an address. Such text keeps its present form.

While working on this I also want to settle how host text is taken apart. `hostNameOf` and `portOf` each trim, look for an opening bracket, search for the closing one and count colons, in slightly different ways. They agree today, but the page test now needs the same reading too, and a third copy would be one too many. `splitHost` returns the name and an optional port text as views into the caller's text, and both public functions become thin layers over it.

The awkward inputs must come out the same. An opening bracket without a closing one gives everything after it as the name, and no port. After a closing bracket only an immediate colon starts a port. A trailing colon, as in `example.com:`, gives a port text that is present but empty, which `std::from_chars` refuses, so `portOf` still returns the fallback. I keep the numeric check in `portOf` as it is, so `example.com:99999` with fallback 443 still gives 443.

The views returned by `splitHost` need some care about lifetime. In `hostNameOf` the name is copied into a `std::string` before returning, and in `portOf` the digits are read while the argument is still alive. In the page test the text belongs to `page.host`, which outlives the call. Nothing keeps a `HostParts` beyond that, so I see no reason to pay for two strings in each call.

For the page test I move the loopback check out of `isLocalHost` into `isLoopback`, which takes the eight groups: the first seven must be zero and the last one must be 1. `isLocalHost` keeps its private range test beside it, so its answers do not change. Using `isLocalHost` itself for the page would be too broad, since it also accepts private network addresses, and a page from another machine on the network is not served from this one.

The page check goes into `isServedFromThisMachine`, which keeps the scheme condition and the two exact comparisons and adds the parsed IPv6 loopback. It stays at the same rank in `chooseServerHost`, after the native shell with an official host. One consequence is that a mobile web view whose page comes from `[::1]` now gets that page's host even without an official host, where it used to get the development address. That matches what happens for `localhost`.

The page host also goes through `bracketIpv6` before its port is joined on. Browsers report the host name with brackets, but another embedder may well fill `PageContext` with the bare form, and then `::1` with port `8080` would give `::1:8080`. With no port the page host is returned as it stands, because the URL builders now add any brackets it lacks. A stored override and the official host are also returned unchanged, so callers see the same text there as before.

Tests should pin down the joins with exact strings: a mobile page with development host `[fd12::5]:4000`, and one with the bare `fd12::5`, both giving `[fd12::5]:3000`. For the URLs, bare `::1` should gain brackets while `[::1]:3000` keeps its single pair. A page on `[::1]` with an official host should return its own host and port, and a page on `[fd12::5]` should still go to the official host. A few malformed texts, such as an unclosed bracket, are worth checking against `hostNameOf` and `portOf`, because that is where the shared reading could drift.

@@ -3,7 +3,8 @@
  * Settings come from built-in values overridden by the environment; chooseServerHost ranks them
  * against a stored override and the page the game runs in, and ServerAddress supplies the stored
  * value for the desktop. The URL builders pick plain or TLS schemes through isLocalHost, which
- * relies on hostNameOf and the two address parsers.
+ * relies on hostNameOf and the two address parsers. splitHost alone takes host text apart, and
+ * bracketIpv6 puts brackets on a bare IPv6 address that is joined to a port or a scheme.
  */
 #include "game/net/client/server_address.h"
 
@@ -100,6 +101,52 @@
   return groups;
 }
 
+// A "host[:port]" text taken apart. Both views are valid only as long as the caller's text.
+struct HostParts {
+  std::string_view name;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // the text after the port's colon, not checked
+};
+
+HostParts splitHost(std::string_view host) {
+  host = trim(host);
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return {host.substr(1), std::nullopt};
+    HostParts parts{host.substr(1, close - 1), std::nullopt};
+    // Only a colon right after the bracket starts a port.
+    if (close + 1 < host.size() && host[close + 1] == ':') parts.port = host.substr(close + 2);
+    return parts;
+  }
+  // Several colons without brackets are read as an IPv6 address with no port.
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon != host.rfind(':')) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Without brackets a port joined to an IPv6 address would read as one more group of it. Text that
+// is not a bare IPv6 address, including one already in brackets, comes back unchanged.
+std::string bracketIpv6(std::string_view host) {
+  const std::string_view address = trim(host);
+  if (!parseIpv6(address)) return std::string(host);
+  return "[" + std::string(address) + "]";
+}
+
+// Only ::1, in any spelling; IPv6 has no loopback range like 127/8.
+bool isLoopback(const std::array<uint16_t, 8>& groups) {
+  for (size_t i = 0; i < 7; ++i) {
+    if (groups[i] != 0) return false;
+  }
+  return groups[7] == 1;
+}
+
+// Narrower than isLocalHost: a page from another machine on the local network does not count.
+bool isServedFromThisMachine(const PageContext& page) {
+  if (page.scheme != "http:" && page.scheme != "https:") return false;
+  if (page.host == "localhost" || page.host == "127.0.0.1") return true;
+  const auto v6 = parseIpv6(splitHost(page.host).name);
+  return v6 && isLoopback(*v6);
+}
+
 }  // namespace
 
 // An empty function means the process environment is read; passing one lets a caller supply the
@@ -128,37 +175,14 @@
 // Strips the port and the IPv6 brackets: "[::1]:3000" gives "::1" and "example:80" gives
 // "example". With no closing bracket, everything after the opening one is returned.
 std::string hostNameOf(std::string_view host) {
-  host = trim(host);
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    return std::string(
-        host.substr(1, close == std::string_view::npos ? host.size() - 1 : close - 1));
-  }
-  // A bare IPv6 address has several colons and no port.
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-    return std::string(host.substr(0, colon));
-  }
-  return std::string(host);
-}
-
-// In the bracketed form only a colon right after the bracket starts a port. Several colons without
-// brackets are read as an IPv6 address with no port.
+  return std::string(splitHost(host).name);
+}
+
+// splitHost finds the port text; only its value is checked here.
 int portOf(std::string_view host, int fallback) {
-  host = trim(host);
-  size_t colon = std::string_view::npos;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':') {
-      colon = close + 1;
-    }
-  } else if (host.find(':') == host.rfind(':')) {
-    // The condition also holds when there is no colon at all; find then returns npos and the
-    // fallback is used.
-    colon = host.find(':');
-  }
-  if (colon == std::string_view::npos) return fallback;
-  const std::string_view digits = host.substr(colon + 1);
+  const HostParts parts = splitHost(host);
+  if (!parts.port) return fallback;
+  const std::string_view digits = *parts.port;
   int port = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // Empty digits, trailing text, overflow and values outside 1..65535 all give the fallback, so
@@ -182,22 +206,21 @@
   }
   if (const auto v6 = parseIpv6(name)) {
     const auto& g = *v6;
-    bool loopback = g[7] == 1;
-    for (size_t i = 0; i < 7; ++i) loopback = loopback && g[i] == 0;
     // The mask keeps the top seven bits, so first groups fc00 to fdff match: fd12 masked gives
     // fc00.
-    return loopback || (g[0] & 0xfe00) == 0xfc00;
+    return isLoopback(g) || (g[0] & 0xfe00) == 0xfc00;
   }
   return false;
 }
 
-// Only the scheme is decided here; the host is appended unchanged, with its port and brackets.
+// The host is appended with the port and brackets it has; only a bare IPv6 address is changed, as
+// a URL needs brackets around it.
 std::string httpUrlFor(std::string_view host) {
-  return (isLocalHost(host) ? "http://" : "https://") + std::string(host);
+  return (isLocalHost(host) ? "http://" : "https://") + bracketIpv6(host);
 }
 
 std::string wsUrlFor(std::string_view host) {
-  return (isLocalHost(host) ? "ws://" : "wss://") + std::string(host);
+  return (isLocalHost(host) ? "ws://" : "wss://") + bracketIpv6(host);
 }
 
 // The order of the tests is the ranking, and the first match wins. A stored override beats
@@ -212,13 +235,15 @@
   // Must come before the local page test, or a shell whose own page is served from localhost would
   // be sent to that page's host.
   if (page.isNativeMobileShell && hasOfficial) return settings.officialHost;
-  const std::string pageHost = page.port.empty() ? page.host : page.host + ":" + page.port;
-  const bool webPage = page.scheme == "http:" || page.scheme == "https:";
-  if (webPage && (page.host == "localhost" || page.host == "127.0.0.1")) return pageHost;
+  const std::string pageHost =
+      page.port.empty() ? page.host : bracketIpv6(page.host) + ":" + page.port;
+  if (isServedFromThisMachine(page)) return pageHost;
   if (hasOfficial) return settings.officialHost;
   if (page.isNativeMobileShell || page.isMobileWebView) {
-    // Any port in the development host is dropped in favour of kDefaultServerPort.
-    return hostNameOf(settings.developmentHost) + ":" + std::to_string(kDefaultServerPort);
+    // Any port in the development host is dropped in favour of kDefaultServerPort. hostNameOf
+    // also drops the brackets of an IPv6 address, which the new port needs again.
+    return bracketIpv6(hostNameOf(settings.developmentHost)) + ":" +
+           std::to_string(kDefaultServerPort);
   }
   if (page.isDesktopHost || page.host.empty()) return settings.localHost;
   return pageHost;
